The benchmark that turns a generated RIBX file back into a RIB reports a single time per file size, covering both the reading of the RIBX and the writing of the RIB. When that time exceeds the goal of three times xmllint, or grows faster than the file does, the figures do not show which of the two steps is responsible. For every size, report the reading and the writing separately as well, with the same figures the whole conversion has, including the growth from the smallest to the largest size. The existing figures must keep their names and meaning.

The benchmark starts a clock for each `Maat` and calls `ribx_inlezen` and `rib_schrijven` in one `if` condition. It takes `seconden_sinds(t)` only once, after both have succeeded. That one number goes into `m.tijden`, and every timing counter of the program's own work is derived from it: `ms_`, `traagste_ms_`, `verhouding_xmllint_`, `traagste_xmllint_` and `groei`. The moment between the two calls is never recorded, so no later calculation can recover the split.

This matters because the two steps do different work. `ribx_inlezen` parses XML into a `Ribxinhoud`, while `rib_schrijven` builds the lines of the RIB and writes a file. The goal of staying within 3 is set against `xmllint --stream`, which only reads the document, so the reading step is the one that compares directly with it. Suppose that at one size the reading takes 60 ms, the writing 30 ms and xmllint 30 ms in every run. The present code reports a `verhouding_xmllint_` of 3 and no figure for either step. With the split, it also reports 2 for the reading and 1 for the writing, which tells a maintainer where to look first.

The smallest sound way is to read the same clock a second time, between the two calls. The reading time is `seconden_sinds(t)` right after `ribx_inlezen`, and the writing time is the total minus that. The total is still taken from the same start `t` to the same point after `rib_schrijven`, so `tijd`, `totaal` and the existing counters keep their meaning. The one addition inside the measured span is an extra clock reading, which is negligible next to parsing a megabyte of XML. Two separate benchmarks would be the alternative, but they would have to generate the files again, and their parts would come from different runs than the total they are meant to explain.

The condition has to be taken apart with care. Today a failed read short-circuits, so `rib_schrijven` is not called after it. Keeping the result in `gelezen` and testing `!gelezen ||` before the write preserves that. A failure in either step still ends with the same "no RIB written" error and the same `break`, and no time is stored for that size. Because all three values are stored together after the check, `lezen` and `schrijven` always have as many entries as `tijden`, and whatever holds for the length of `tijden` holds for them too.

For the counters I prefer one small lambda over copying four assignments twice. It takes the end of the counter name and a list of times, and sets the median, the slowest and both proportions to xmllint. Called with `n`, it produces exactly the present names, such as `ms_28`. Called with "lezen_" or "schrijven_" in front of `n`, it gives names such as `ms_lezen_28`. `xmllint_ms_` stays outside it, since there is one xmllint time per size whichever step is looked at.

The growth figure needs the same treatment, because a step that scales badly can be diluted by one that scales well. Take a largest file exactly 28 times the smallest, with the reading going from 2 ms to 56 ms and the writing from 1 ms to 56 ms. `groei` is then 112 / 28 over 3, about 1.33, which looks mild. Separately, the reading grows by 1 and the writing by 2, so the writing is clearly the step whose cost outruns the file. A pointer to the member of `Maat` lets one expression serve all three lists.

One subtlety belongs in the comment above the benchmark: medians do not add up. With readings of 10, 10 and 30 ms and writings of 30, 10 and 10 ms, the totals are 40, 20 and 40 ms. The median total is 40 ms, while the two separate medians sum to 20 ms. That is correct behaviour, but someone adding up the counters would otherwise suspect a mistake.

`Maat` is filled by aggregate initialization, so its two new vectors need their own empty initializers to keep that line complete. A check of the result should confirm that the old counter names are all still present, that each size has the four figures for both steps, and that a failing read still reports its error without attempting the write. Anything that collects these counters by name probably only sees additional ones, since none is renamed or dropped.

@@ -170,7 +170,10 @@
 // RIBX to RIB at about 1, 7 and 28 MB of RIBX, each run beside `xmllint --stream` of the same
 // file: per size the median run's time and the slowest over the median xmllint's
 // (`verhouding_xmllint_N`, `traagste_xmllint_N`; goal: within 3), and `groei`, the time per MB at
-// 28 over that at 1 (1 when the cost grows as the file does).
+// 28 over that at 1 (1 when the cost grows as the file does). The reading of the RIBX and the
+// writing of the RIB have the same counters each (`ms_lezen_N`, `ms_schrijven_N`, ...,
+// `groei_lezen`, `groei_schrijven`), so that a time over the goal names its step; each is a median
+// of its own, so the two need not add up to the whole's.
 void BM_stap_ribx_naar_rib_gegenereerd(benchmark::State& state) {
   // the RIBX's bytes per pipe, from a small file
   double per_pijp = 0;
@@ -187,11 +190,11 @@
     Proefbestand p;
     std::string ribx;
     double grootte = 0;
-    std::vector<double> tijden, xmllint;
+    std::vector<double> tijden, lezen, schrijven, xmllint;  // tijden: both steps together
   };
   std::vector<Maat> maten;
   for (const int mb : {1, 7, 28}) {
-    Maat m{mb, proefbestand(std::max(1, static_cast<int>(mb * 1e6 / per_pijp))), {}, 0, {}, {}};
+    Maat m{mb, proefbestand(std::max(1, static_cast<int>(mb * 1e6 / per_pijp))), {}, 0, {}, {}, {}, {}};
     Sufxml::rib_sorteren(m.p.pad);
     std::string titel;
     Sufxml::ribx_schrijven(m.p.pad, Sufxml::rib_inlezen(m.p.pad).info, titel);
@@ -206,12 +209,16 @@
     for (Maat& m : maten) {
       const auto t = std::chrono::steady_clock::now();
       Sufxml::Ribxinhoud x;
-      if (!Sufxml::ribx_inlezen(m.ribx, x).gelukt || !Sufxml::rib_schrijven(m.ribx, x, [](const std::string&) { return true; }).gelukt) {
+      const bool gelezen = Sufxml::ribx_inlezen(m.ribx, x).gelukt;
+      const double lezen = seconden_sinds(t);
+      if (!gelezen || !Sufxml::rib_schrijven(m.ribx, x, [](const std::string&) { return true; }).gelukt) {
         state.SkipWithError("no RIB written");
         break;
       }
       const double tijd = seconden_sinds(t);
       m.tijden.push_back(tijd);
+      m.lezen.push_back(lezen);
+      m.schrijven.push_back(tijd - lezen);
       totaal += tijd;
       m.xmllint.push_back(xmllint_tijd(m.ribx, klein));
     }
@@ -222,13 +229,28 @@
       const std::string n = std::to_string(m.mb);
       const double xmllint = mediaan_van(m.xmllint);
       state.counters["MB_" + n] = m.grootte / 1e6;
-      state.counters["ms_" + n] = 1000 * mediaan_van(m.tijden);
-      state.counters["traagste_ms_" + n] = 1000 * *std::max_element(m.tijden.begin(), m.tijden.end());
       state.counters["xmllint_ms_" + n] = 1000 * xmllint;
-      state.counters["verhouding_xmllint_" + n] = mediaan_van(m.tijden) / xmllint;
-      state.counters["traagste_xmllint_" + n] = *std::max_element(m.tijden.begin(), m.tijden.end()) / xmllint;
-    }
-    state.counters["groei"] = (mediaan_van(maten.back().tijden) / maten.back().grootte) / (mediaan_van(maten[0].tijden) / maten[0].grootte);
+      // the counters of one list of times, their names ending in `einde`
+      const auto tijden_tellen = [&](const std::string& einde, const std::vector<double>& tijden) {
+        const double mediaan = mediaan_van(tijden);
+        const double traagste = *std::max_element(tijden.begin(), tijden.end());
+        state.counters["ms_" + einde] = 1000 * mediaan;
+        state.counters["traagste_ms_" + einde] = 1000 * traagste;
+        state.counters["verhouding_xmllint_" + einde] = mediaan / xmllint;
+        state.counters["traagste_xmllint_" + einde] = traagste / xmllint;
+      };
+      tijden_tellen(n, m.tijden);
+      tijden_tellen("lezen_" + n, m.lezen);
+      tijden_tellen("schrijven_" + n, m.schrijven);
+    }
+    const auto groei = [&maten](std::vector<double> Maat::*tijden) {
+      const Maat& kleinste = maten.front();
+      const Maat& grootste = maten.back();
+      return (mediaan_van(grootste.*tijden) / grootste.grootte) / (mediaan_van(kleinste.*tijden) / kleinste.grootte);
+    };
+    state.counters["groei"] = groei(&Maat::tijden);
+    state.counters["groei_lezen"] = groei(&Maat::lezen);
+    state.counters["groei_schrijven"] = groei(&Maat::schrijven);
   }
   for (const Maat& m : maten) opruimen(m.p);
 }
